The tests of the own X server check that another server's socket file survives only where that file appears while our server still runs. A display number can also be taken after our server is killed, while its object is still alive, and nothing tests that the later end of the object leaves the newcomer's file alone. Please cover that case, including a repeated kill. The existing replacement test also leaves its own socket file in /tmp/.X11-unix if one of its assertions fails after the bind. It should clean up after itself however it ends.

The file's opening comment promises two things: a server of the test's own leaves nothing behind, and it removes no file that another server made at its number. The second promise is tested for one order of events only. AnotherServersSocketFileAtItsNumberIsLeft starts the server, unlinks its socket file, binds another socket at the same path and then calls kill_now. The other's file is therefore always in place before our server dies.

The opposite order is at least as natural. A test kills its server, the number becomes free, and some other server takes it while the OwnServer object is still in scope. The destructor of OwnServer calls kill_now again, so a second pass through the removal code happens at a moment when the path belongs to somebody else. Today kill_now returns at once when pid_ is not positive, and the first call sets pid_ to -1 and clears socket_, so the second pass does nothing. That is the right behaviour, but no test here would notice if a later change to the header lost it.

There is also an awkwardness in the existing test. It closes other and unlinks path in its last two statements, but ASSERT_EQ on listen and on lstat stand between the bind and those statements. A failing ASSERT returns from the test body, so the descriptor stays open and the file stays in /tmp/.X11-unix. The fixture's server does not remove it either, because kill_now unlinks only the file that its own server made. A test about leaving no files should not leave one itself.

Both points need the same thing: a socket that plays the other server at a given number and goes away with the scope. display_socket.h already has the pieces, DisplaySocket for the descriptor and path, and ClosedAtEnd to close and unlink them on any exit. The obvious maker, DisplaySocket::listen_from, does not fit the existing test, because it passes over any number for which no_local_server is false. While our server runs, it very probably still answers at its abstract name even after its socket file is unlinked, so listen_from would find no free number there. I therefore write a small other_server_at in this file, which binds and listens at exactly the number it is given and returns a DisplaySocket with fd -1 when that fails.

I considered simply adding a second kill_now and a reset of server_ at the end of the existing test. That would run the second pass, but with a file that was already there at the first kill, so it would not show the number being free and then taken. It would also blur which step removed the file. A separate test, NumberTakenOnceItWasKilledIsLeft, keeps the order of events readable. It kills the server, creates the other socket, calls kill_now again, checks the file, then ends the object with server_.reset() and checks once more.

The comparison stays on the inode number, as it is now. A small inode function returns the inode of the file at a path, or 0 when lstat fails, which lets a single EXPECT_EQ report both a missing file and a different one. The existing test has two expectations for this, kept and the equality of st_ino. The single comparison is no weaker, provided that the recorded value is not 0, so each test first asserts that made is nonzero. Without that assertion, two failed lookups would compare equal and the check would pass for nothing.

Take display number 4321. In the existing test, if listen fails after a successful bind, the present lines return with /tmp/.X11-unix/X4321 still on disk, and the constructor of OwnServer passes over a number whose socket file exists. With the new lines, a failed listen is the one step before ClosedAtEnd takes over, so other_server_at has to unlink the path itself when the bind succeeded. From its return onward, ClosedAtEnd removes the file, including when the assertion on made fails.

In the new test with the same number, the first kill_now removes the server's own X4321, and the bind then creates a fresh file, say with inode 77. The second kill_now must leave inode 77 at that path, and so must the reset. If the file were removed, inode would return 0 and the expectation would fail with 0 against 77. The present lines never reach this sequence at all.

Order of destruction matters a little. ClosedAtEnd holds a reference to its DisplaySocket, so other has to be declared before closed, and locals are destroyed in reverse order. Both are locals of the test body, while server_ belongs to the fixture and outlives them. When an assertion fails early, the other's file therefore goes first, and the server is killed afterwards with nothing foreign left at its path.

The socket path is now built in several places, so I give it one function, socket_path, and use it in ServerThatEndsLeavesNoFile too. The string it yields is the same as before. The opening comment should say that the promise holds both while the server runs and once it has ended, since both are now tested. I keep the name of the existing test, because a filter elsewhere may select it by name, and its meaning has not changed.

@@ -1,6 +1,6 @@
 // The X server of a test's own leaves nothing behind however it ends: no socket file in
 // /tmp/.X11-unix, no lock file, nothing at its abstract name; and it removes no file that
-// another server made at its number meanwhile.
+// another server made at its number, while it ran or once it had ended.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +22,33 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+std::string socket_path(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+// The inode of the file at `path`; 0 where there is none.
+ino_t inode(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The socket of another server at display `n`, listening at its socket file; fd -1, and no
+// file left, where it could not be made. (DisplaySocket::listen_from passes over a number
+// whose server still runs.)
+qztest::DisplaySocket other_server_at(int n) {
+  qztest::DisplaySocket d;
+  const std::string path = socket_path(n);
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un a = qztest::unix_address(path);
+  const bool bound = bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (bound && listen(s, 8) == 0) {
+    d.fd = s;
+    d.path = path;
+    return d;
+  }
+  close(s);
+  if (bound) unlink(path.c_str());
+  return d;
 }
 
 class OwnServerFiles : public ::testing::Test {
@@ -55,7 +82,7 @@
     SCOPED_TRACE(c.how);
     const int n = start();
     ASSERT_GE(n, 0) << "no X server could be started";
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
+    const std::string socket = socket_path(n);
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     ASSERT_TRUE(exists(socket)) << "the server made no socket file";
     EXPECT_FALSE(exists(lock)) << "the server made a lock file";
@@ -73,24 +100,33 @@
 TEST_F(OwnServerFiles, AnotherServersSocketFileAtItsNumberIsLeft) {
   const int n = start();
   ASSERT_GE(n, 0) << "no X server could be started";
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-  ASSERT_EQ(unlink(path.c_str()), 0);
-  const int other = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un a = qztest::unix_address(path);
-  ASSERT_EQ(bind(other, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(other, 8), 0);
-  struct stat made;
-  ASSERT_EQ(lstat(path.c_str(), &made), 0);
+  ASSERT_EQ(unlink(socket_path(n).c_str()), 0);
+  const qztest::DisplaySocket other = other_server_at(n);
+  const qztest::ClosedAtEnd closed{other};
+  ASSERT_GE(other.fd, 0) << "no socket of another server could be made";
+  const ino_t made = inode(other.path);
+  ASSERT_NE(made, 0u);
 
   server_->kill_now();
-  struct stat left;
-  const bool kept = lstat(path.c_str(), &left) == 0;
-  EXPECT_TRUE(kept) << "the other server's socket file was removed";
-  if (kept) {
-    EXPECT_EQ(left.st_ino, made.st_ino) << "not the other server's socket file";
-  }
-  close(other);
-  unlink(path.c_str());
+  EXPECT_EQ(inode(other.path), made) << "the other server's socket file was removed or replaced";
+}
+
+// The number taken by another server once the server was killed, while its object still
+// lives: the other's file stays where the server is killed again and where the object ends.
+TEST_F(OwnServerFiles, NumberTakenOnceItWasKilledIsLeft) {
+  const int n = start();
+  ASSERT_GE(n, 0) << "no X server could be started";
+  server_->kill_now();
+  const qztest::DisplaySocket other = other_server_at(n);
+  const qztest::ClosedAtEnd closed{other};
+  ASSERT_GE(other.fd, 0) << "no socket of another server could be made";
+  const ino_t made = inode(other.path);
+  ASSERT_NE(made, 0u);
+
+  server_->kill_now();
+  EXPECT_EQ(inode(other.path), made) << "a second kill removed the other server's socket file";
+  server_.reset();
+  EXPECT_EQ(inode(other.path), made) << "the object's end removed the other server's socket file";
 }
 
 }  // namespace
